An operator's context reports its last port as the output, whatever type that port has. When an operator has only input ports, or an input sits after the output, GetOutputTarget() and GetOutputPort() hand the callback an input, and a callback that writes to its output target then changes the wrong object. Both should report a real, existing output port, and an empty reference when the operator has none.

GetOutputTarget() and GetOutputPort() both resolve the operator through OperatorOf and then take op->op->ports.back(). Neither looks at the port's type, and the comment in GetOutputTarget() says so: the code that builds the port list has to keep the output at the end. If that order does not hold, or there is no output at all, the result is a perfectly valid reference to the wrong thing. The callback cannot notice, because an input's target looks like any other scene object.

Take an operator whose ports are the inputs 12 and 13, with no output. Today GetOutputPort() returns a reference to 13, and GetOutputTarget() returns whatever 13 is connected to. With the type checked, both return an empty CRef, which is already their answer for an operator without ports. Now take the list 20, 21, where 20 is the output and 21 an input. Today both functions use 21; afterwards they use 20. For the usual order, such as input 12 followed by output 14, the answer is 14 before and after.

The smallest fix would be to test the type of ports.back() and give up when it is not an output. That covers the operator with inputs only, but it loses the output in the 20, 21 case even though the port is there. I prefer to search the list from the end for a port whose type is siPortOutput. Going backwards finds the output on the first step in the usual layout, and if an operator has several outputs, the last one still wins. The search belongs in one helper beside OperatorOf, so that the port and the target can no longer be chosen by different rules. The target itself still goes through PortTargetRef, so the choice of view for the operator's own primitive stays where it is.

One further difference is visible to callers. GetOutputPort() currently builds its reference from the stored id without looking the port up, so it can return a reference to a port that has been erased. The search has to look each port up to read its type, so it skips erased ones, and the function returns an empty reference when no live output is left. GetOutputTarget() already returns an empty reference when the last port no longer exists. An output that exists but is disconnected is still passed to PortTargetRef as it is now.

The fix relies on output ports being marked siPortOutput when they are created, because PortData starts out as siPortInput. MakeOperator probably does this, but it has to be checked. OutputPrimitiveOf is declared as using the last port too, so the runtime probably still expects the output at the end, and this change does not lift that expectation there. A test should pin down an operator with inputs only, an input placed after the output, and the usual layout, and in each case compare both the port and the target.

@@ -64,6 +64,18 @@
     Object* o = Resolve(context);
     return o ? RT().objects.Find(RefOf(o->context->source), kind::Operator) : nullptr;
 }
+
+// The output port of an operator: the last of its ports that still exists and is of output type.
+// Null when there is none, as for an operator that has inputs only.
+Object* OutputPortOf(const Object& op) {
+    const auto& ports = op.op->ports;
+    // The output normally comes last, so searching from the end finds it at once.
+    for (auto it = ports.rbegin(); it != ports.rend(); ++it) {
+        Object* port = RT().objects.Find(*it);
+        if (port && port->port && port->port->type == siPortOutput) return port;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CTime OperatorContext::GetTime() const {
@@ -74,16 +86,17 @@
 
 CRef OperatorContext::GetOutputTarget() const {
     Object* op = OperatorOf(*this);
-    // The output is taken by position, as the last port, without checking its type. Code that
-    // builds the port list must therefore keep the output port at the end.
-    if (!op || op->op->ports.empty()) return CRef();
-    Object* output = RT().objects.Find(op->op->ports.back());
+    // Without an output port the result is empty; an input's target must never be passed off as
+    // the object to write to.
+    Object* output = op ? OutputPortOf(*op) : nullptr;
     return output ? simhost::detail::PortTargetRef(*op, *output) : CRef();
 }
 
 CRef OperatorContext::GetOutputPort() const {
     Object* op = OperatorOf(*this);
-    return (op && !op->op->ports.empty()) ? RefOf(op->op->ports.back()) : CRef();
+    // The same port whose target GetOutputTarget() gives.
+    Object* output = op ? OutputPortOf(*op) : nullptr;
+    return output ? RefOf(output->id) : CRef();
 }
 
 CValue OperatorContext::GetInputValue(LONG in_port, LONG in_group, LONG in_instance) const {
